The logistic tests repeat the same `glm` reference numbers by hand. The overdispersed coefficients, deviance and Pearson statistic, and the binary coefficients and deviance, are typed out again in later tests, where only a comment such as "R, as above" ties them to their source. The two passes through `FIXTORVEL` also each spell out the same locals and argument list. Please state each of these `glm` fits in one place and stop repeating the coefficient-table setup, so that a mistyped digit or a changed signature is fixed once. Every value and tolerance checked today must stay.

These tests compare `LOGISTIC` with fits that come from R, and the R numbers are the valuable part of the file. At present they are literals inside the individual checks. The binary fit, with coefficients -2.35167631547393352, 1.15947195852487095 and 0.11309294894163473 and deviance 31.699603364467301, appears in `AgreesWithGlmOnBinaryData` and again in `TheCallersToleranceStopsCloseToGlm`. The two copies agree today, but nothing except a comment connects them.

The overdispersed dose fit is spread further. Its intercept -2.5188851926039191 and slope 1.1087870884970721 stand in the case table of `AgreesWithGlmOnGroupedData`, in `ARowWithoutTrialsCarriesNoInformation` and in the start values of `TheIterationLimitStillGivesStandardErrors`. In that last test the slope appears a second time, as the expected result. The deviance 6.7684452376614361 and the Pearson value 6.7767249751896932 are each written twice. Anyone who regenerates these numbers has to find every copy, and a wrong digit in one of them looks like a fault in the fitter.

The second repetition is the call of `FIXTORVEL`. Both tests that go through the coefficient table declare `coef`, `bsave`, `ll`, `ierr`, `ncoef` and `ncoefest`, and then pass the same thirteen arguments with model 3 and leading dimension 100. The only real differences are the value of `ncoef` and the marker that the separation test puts in `coef[0]`. So seven or eight lines of setup hide the few checks that matter.

I give the reference fits a small struct, `GlmFit`, with the coefficients (intercept first), the deviance and the Pearson statistic. There are three constants of it: `GLM_BINARY`, `GLM_OVER` and `GLM_UNDER`. The R call that produces the numbers moves into the comment above them. The underdispersed fit is used only once here, but the case table needs both dose fits in the same form, and treating one as a constant and the other as loose columns would be odd.

I considered putting these constants next to the data in the `reference_data.h` header. Its opening comment says that the expected numbers sit beside the tests that use them, so that would go against the stated arrangement. Keeping the constants near the top of this file respects it and changes no other file.

The tolerances stay at the checks and do not go into `GlmFit`. They belong to the run and not to the reference. The binary deviance is held to 1e-12 when the fit runs to the limit of the arithmetic, and to 1e-8 when it stops at the caller's tolerance, against the same expected number. A single routine that checks a whole fit would therefore need several tolerance parameters, and its calls would be harder to read than the checks they replace.

For arrays that share one tolerance I add `expect_near`, which walks the expected values and compares each with the matching element through `near`. It replaces the runs of near-identical lines for `beta`, `sebeta` and `cov`. I deliberately do not use it for the coefficients in `AgreesWithGlmOnBinaryData`, because there the first two are held to 1e-10 and the third to 1e-9. A common tolerance would either loosen two checks or tighten one without evidence that it holds, so those three lines stay separate and take their expected values from `GLM_BINARY`.

The cost of such a helper is that a failure is reported at the helper's line and no longer at the line of the test. That is why `expect_near` takes a name and prints it with the index, for example `cov[2]`. Each test that uses it compares a given array only once, so the name and index together with the test's name identify the value. In the grouped test the existing `SCOPED_TRACE(c.name)` also tells which data set is being fitted.

The covariance check needs a little care. The case table holds `cov00`, `cov01` and `cov11`, and the present lines compare both `cov[1]` and `cov[2]` with `cov01`, which pins the symmetry of the full matrix. I keep those three fields and pass the list `{c.cov00, c.cov01, c.cov01, c.cov11}`, so all four elements are still compared and the off-diagonal number is still written once per case.

For the table I add `CoefTable`, whose constructor takes a fitted `Logit` and makes the call. It initialises `ncoef` from `l.k`. The binary fit has two predictors and the separated fit has one, which are exactly the values 2 and 1 that the tests write by hand. The other starting values stay the same: `ll` is 0.0, `ierr` is false and `ncoefest` is 0. The struct follows the pattern of `Logit`, which already bundles the arguments and results of one `LOGISTIC` call.

The constructor always writes `MARK` into `coef[0]`. The separation test depends on this, because it shows that a failed fit leaves the table alone. In the binary test the marker is harmless, since that test expects `coef[0]` to equal `l.beta[1]`, about 1.159, and not -7. It even makes the start defined where the array is uninitialised today.

Take an intercept from the grouped overdispersed fit as an example. `near` allows the relative tolerance times the size of the expected value when that size is at least 1, so at 1e-10 the allowance around -2.5188851926039191 is about 2.5e-10. A result that is off by 1e-9 fails under the present line, and it fails through `expect_near` as well, now labelled `beta[0]`. For the separated data, `FIXTORVEL` receives `ncoef` 1 both before and after, `ierr` must end up true and `coef[0]` must still be -7.

The iteration-limit test changes only in where its numbers come from. `at.start[0]` and `at.start[1]` are read from `GLM_OVER.beta`, and so is the slope expected after the second fit, still within 1e-5. This also makes the intent plain, because the fit starts at the very optimum it is later compared with. The limit of 2 iterations, the expected fault 8 and the later fault 0 are untouched.

The comments have to follow the numbers. The remaining notes in the binary test speak of `f`, and the standardised residual in the grouped table speaks of `g`, so the comments on the constants introduce those names in their R calls. The explanation of the dispersion scaling stays beside the standard errors it describes. No new test is needed, since the existing ones exercise every constant and both helpers. What I must verify in review is that each literal is carried over digit for digit.

@@ -73,6 +73,47 @@
   return l;
 }
 
+// A fit by R's glm: coef (intercept first), deviance and Pearson X2,
+// sum(residuals(f, "pearson")^2).
+struct GlmFit {
+  std::vector<double> beta;
+  double dev, pearson;
+};
+
+// R, on the data of binary(): f <- glm(y ~ x1 + x2, family = binomial,
+// control = glm.control(epsilon = 1e-15, maxit = 100)).
+const GlmFit GLM_BINARY = {
+    {-2.35167631547393352, 1.15947195852487095, 0.11309294894163473}, 31.699603364467301, 45.629515892102283};
+// R, on the data of grouped() with S = DOSE_S_OVER and S = DOSE_S_UNDER:
+// g <- glm(cbind(S, N - S) ~ dose, family = binomial, control =
+// glm.control(epsilon = 1e-15, maxit = 100)).
+const GlmFit GLM_OVER = {{-2.5188851926039191, 1.1087870884970721}, 6.7684452376614361, 6.7767249751896932};
+const GlmFit GLM_UNDER = {{-2.6865090374156533, 1.1562995163666272}, 0.17784532132493097, 0.17981866352039433};
+
+// Compares the leading elements of ACTUAL with all those of EXPECTED; a
+// failure shows NAME and the index.
+void expect_near(const char* name, const double* actual, const std::vector<double>& expected, double rel) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(near(actual[i], expected[i], rel)) << name << "[" << i << "]";
+  }
+}
+
+// The coefficient table of a logistic fit: one call of FIXTORVEL with
+// warnings on, and its results.
+struct CoefTable {
+  double coef[100 * 4];  // the first element holds MARK before the call
+  double bsave[101];
+  double ll = 0.0;
+  bool ierr = false;
+  int ncoef;
+  int ncoefest = 0;
+
+  explicit CoefTable(const Logit& l) : ncoef(l.k) {
+    coef[0] = MARK;
+    FIXTORVEL(l.dev, ll, l.ifault, ierr, ncoef, coef, l.beta, l.sebeta, ncoefest, bsave, 3, 100, /*WARN=*/true);
+  }
+};
+
 class Logistic : public ::testing::Test {};
 
 TEST_F(Logistic, AgreesWithGlmOnBinaryData) {
@@ -85,13 +126,12 @@
   ASSERT_EQ(l.ifault, 0);
   EXPECT_FALSE(l.ierr);
   EXPECT_EQ(l.ndf, 37);
-  // R: glm(y ~ x1 + x2, family = binomial, control = glm.control(epsilon =
-  // 1e-15, maxit = 100)): coef, deviance, sum(residuals(f, "pearson")^2).
-  EXPECT_TRUE(near(l.beta[0], -2.35167631547393352, 1e-10));
-  EXPECT_TRUE(near(l.beta[1], 1.15947195852487095, 1e-10));
-  EXPECT_TRUE(near(l.beta[2], 0.11309294894163473, 1e-9));
-  EXPECT_TRUE(near(l.dev, 31.699603364467301, 1e-12));
-  EXPECT_TRUE(near(l.pearson, 45.629515892102283, 1e-9));
+  // R: the fit f of GLM_BINARY.
+  EXPECT_TRUE(near(l.beta[0], GLM_BINARY.beta[0], 1e-10));
+  EXPECT_TRUE(near(l.beta[1], GLM_BINARY.beta[1], 1e-10));
+  EXPECT_TRUE(near(l.beta[2], GLM_BINARY.beta[2], 1e-9));
+  EXPECT_TRUE(near(l.dev, GLM_BINARY.dev, 1e-12));
+  EXPECT_TRUE(near(l.pearson, GLM_BINARY.pearson, 1e-9));
   // Pearson X2/df = 1.2332301592460078 > 1: the standard errors are glm's
   // times its square root (R: sqrt(diag(vcov(f))) * sqrt(X2/df); glm's own
   // 0.99352658440932307, 0.45999922900288509, 0.32324044961518356). They are
@@ -116,18 +156,12 @@
   EXPECT_TRUE(near(stdres[2], -0.22563682012766548, 1e-9));
 
   // Through the coefficient table: the intercept last, LL = logLik(f).
-  double coef[100 * 4];
-  double bsave[101];
-  double ll = 0.0;
-  bool ierr = false;
-  int ncoef = 2;
-  int ncoefest = 0;
-  FIXTORVEL(l.dev, ll, l.ifault, ierr, ncoef, coef, l.beta, l.sebeta, ncoefest, bsave, 3, 100, true);
-  EXPECT_FALSE(ierr);
-  EXPECT_EQ(ncoefest, 3);
-  EXPECT_TRUE(near(ll, -15.84980168223365, 1e-12));
-  EXPECT_EQ(coef[2], l.beta[0]);
-  EXPECT_EQ(coef[0], l.beta[1]);
+  const CoefTable t(l);
+  EXPECT_FALSE(t.ierr);
+  EXPECT_EQ(t.ncoefest, 3);
+  EXPECT_TRUE(near(t.ll, -15.84980168223365, 1e-12));
+  EXPECT_EQ(t.coef[2], l.beta[0]);
+  EXPECT_EQ(t.coef[0], l.beta[1]);
   EXPECT_EQ(script.screen_text(), "");
   EXPECT_EQ(script.log_text(), "");
 }
@@ -136,21 +170,18 @@
   struct Case {
     const char* name;
     std::vector<int> s;
-    double b0, b1, dev, pearson, se0, se1, cov00, cov01, cov11;
+    GlmFit glm;
+    double se0, se1, cov00, cov01, cov11;
     double stdres1;  // rstandard(g, type = "pearson")[1]
   };
   const Case cases[] = {
-      // R: glm(cbind(S, N - S) ~ dose, family = binomial, control =
-      // glm.control(epsilon = 1e-15, maxit = 100)). X2/df = 1.1294541625316155:
-      // standard errors and covariances scaled by it (glm's SE 0.42860867458385593,
-      // 0.17421331295596224; quasibinomial's agree).
-      {"overdispersed", R::DOSE_S_OVER, -2.5188851926039191, 1.1087870884970721, 6.7684452376614361, 6.7767249751896932,
-       0.45550721631056118, 0.18514655893481069, 0.20748682411099637, -0.077233118672964590, 0.034279248285401333,
-       -0.365065858525591425},
+      // X2/df = 1.1294541625316155: standard errors and covariances scaled by it
+      // (glm's SE 0.42860867458385593, 0.17421331295596224; quasibinomial's agree).
+      {"overdispersed", R::DOSE_S_OVER, GLM_OVER, 0.45550721631056118, 0.18514655893481069, 0.20748682411099637,
+       -0.077233118672964590, 0.034279248285401333, -0.365065858525591425},
       // X2/df = 0.029969777253399055 < 1: glm's own standard errors and vcov.
-      {"underdispersed", R::DOSE_S_UNDER, -2.6865090374156533, 1.1562995163666272, 0.17784532132493097,
-       0.17981866352039433, 0.44157743393134724, 0.17801038344206033, 0.19499063015739332, -0.072236195801092390,
-       0.031687696613189348, -0.137932439124345163},
+      {"underdispersed", R::DOSE_S_UNDER, GLM_UNDER, 0.44157743393134724, 0.17801038344206033, 0.19499063015739332,
+       -0.072236195801092390, 0.031687696613189348, -0.137932439124345163},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,16 +191,11 @@
     l.fit(cov, nullptr, stdres);
     ASSERT_EQ(l.ifault, 0);
     EXPECT_EQ(l.ndf, 6);
-    EXPECT_TRUE(near(l.beta[0], c.b0, 1e-10));
-    EXPECT_TRUE(near(l.beta[1], c.b1, 1e-10));
-    EXPECT_TRUE(near(l.dev, c.dev, 1e-10));
-    EXPECT_TRUE(near(l.pearson, c.pearson, 1e-9));
-    EXPECT_TRUE(near(l.sebeta[0], c.se0, 1e-8));
-    EXPECT_TRUE(near(l.sebeta[1], c.se1, 1e-8));
-    EXPECT_TRUE(near(cov[0], c.cov00, 1e-8));
-    EXPECT_TRUE(near(cov[1], c.cov01, 1e-8));
-    EXPECT_TRUE(near(cov[2], c.cov01, 1e-8));
-    EXPECT_TRUE(near(cov[3], c.cov11, 1e-8));
+    expect_near("beta", l.beta, c.glm.beta, 1e-10);
+    EXPECT_TRUE(near(l.dev, c.glm.dev, 1e-10));
+    EXPECT_TRUE(near(l.pearson, c.glm.pearson, 1e-9));
+    expect_near("sebeta", l.sebeta, {c.se0, c.se1}, 1e-8);
+    expect_near("cov", cov, {c.cov00, c.cov01, c.cov01, c.cov11}, 1e-8);
     EXPECT_TRUE(near(stdres[0], c.stdres1, 1e-8));
   }
 }
@@ -251,10 +277,9 @@
   ASSERT_EQ(l.ifault, 0);
   EXPECT_EQ(l.ndf, 7);
   // R, as for the eight rows alone.
-  EXPECT_TRUE(near(l.beta[0], -2.5188851926039191, 1e-10));
-  EXPECT_TRUE(near(l.beta[1], 1.1087870884970721, 1e-10));
-  EXPECT_TRUE(near(l.dev, 6.7684452376614361, 1e-10));
-  EXPECT_TRUE(near(l.pearson, 6.7767249751896932, 1e-9));
+  expect_near("beta", l.beta, GLM_OVER.beta, 1e-10);
+  EXPECT_TRUE(near(l.dev, GLM_OVER.dev, 1e-10));
+  EXPECT_TRUE(near(l.pearson, GLM_OVER.pearson, 1e-9));
   EXPECT_EQ(stdres[8], 0.0);
 }
 
@@ -265,10 +290,8 @@
   ASSERT_EQ(l.ifault, 0);
   // R, as above: the deviance decrease below 0.001 leaves the estimates
   // within about 1e-5 of the maximum.
-  EXPECT_TRUE(near(l.beta[0], -2.35167631547393352, 5e-5));
-  EXPECT_TRUE(near(l.beta[1], 1.15947195852487095, 5e-5));
-  EXPECT_TRUE(near(l.beta[2], 0.11309294894163473, 5e-5));
-  EXPECT_TRUE(near(l.dev, 31.699603364467301, 1e-8));
+  expect_near("beta", l.beta, GLM_BINARY.beta, 5e-5);
+  EXPECT_TRUE(near(l.dev, GLM_BINARY.dev, 1e-8));
 }
 
 TEST_F(Logistic, ChecksRefuseTheDataBeforeAnyIteration) {
@@ -342,8 +365,8 @@
   }
   // Started at the optimum, the fit still takes three iterations.
   Logit at = grouped(R::DOSE_S_OVER);
-  at.start[0] = -2.5188851926039191;  // R, as above
-  at.start[1] = 1.1087870884970721;
+  at.start[0] = GLM_OVER.beta[0];
+  at.start[1] = GLM_OVER.beta[1];
   at.devtol = DEFAULT_DEVTOL;
   at.maxit = 2;
   at.fit();
@@ -351,7 +374,7 @@
   at.maxit = 30;
   at.fit();
   EXPECT_EQ(at.ifault, 0);
-  EXPECT_TRUE(near(at.beta[1], 1.1087870884970721, 1e-5));
+  EXPECT_TRUE(near(at.beta[1], GLM_OVER.beta[1], 1e-5));
 }
 
 TEST_F(Logistic, TheFirstIterationIgnoresTheInterceptsStartValue) {
@@ -439,16 +462,9 @@
   Logit l = base;
   l.quiet = true;
   l.fit();
-  double coef[100 * 4];
-  coef[0] = MARK;
-  double bsave[101];
-  double ll = 0.0;
-  bool ierr = false;
-  int ncoef = 1;
-  int ncoefest = 0;
-  FIXTORVEL(l.dev, ll, l.ifault, ierr, ncoef, coef, l.beta, l.sebeta, ncoefest, bsave, 3, 100, /*WARN=*/true);
-  EXPECT_TRUE(ierr);
-  EXPECT_EQ(coef[0], MARK);
+  const CoefTable t(l);
+  EXPECT_TRUE(t.ierr);
+  EXPECT_EQ(t.coef[0], MARK);
   EXPECT_EQ(script.screen_lines(), Lines{" Estimates diverge (complete separation); the fit is not used."});
   EXPECT_EQ(script.log_lines(), Lines{" Estimates diverge (complete separation); the fit is not used."});
 
